The overlay tests cannot tell whose name the side objective banner shows. Both objectives on the test's level record are plain ones with the same display name, so a banner naming the main objective would still pass. Please give the main and side objectives distinct names, and let a test choose the side objective's name before completing it. Also cover repeated completions: worlds 1 to 5 should each show the banner with the current name, and a completion in the legacy world should not stop or alter the banner of the next one elsewhere.

The fixture builds its level record with two components of type `Objective`, one stored in `main` and one in `side`. The banner check then compares the overlay's `textSideObjective->text` with `side->getDisplayName()`. That looks like a check of which objective the banner names, but it only works if the two objectives have different names, and they do not.

`Objective::getDisplayName()` is virtual, and the base returns the fixed text "kek". With the present setup, both `main->getDisplayName()` and `side->getDisplayName()` therefore give "kek". If the overlay handler wrongly took the name of the level's main objective, the banner would say "kek", the expected value would also be "kek", and the check would pass. With "Reach the exit" for the main objective and "Find every chest" for the side one, the same mistake compares "Reach the exit" with "Find every chest" and fails.

The cause is in the fixture rather than in the assertion, so I start there. I add a small `NamedObjective` in the test's anonymous namespace that derives from `Objective`, stores a string and returns it from `getDisplayName()`. Using one of the game's real objective kinds would also give a different name, but its text would probably depend on its own counters and targets, which have nothing to do with the banner. A settable name keeps the expected text in plain sight.

`NamedObjective` has no `QUORK_COMPONENT` line. Without it the class inherits the type information of `Objective`, so the engine treats it as a plain objective. A copy made through that information would lose the name, but the record is built directly with `createObject` and `addComponent`, and the tests never copy it. `addComponent` forwards its arguments to the constructor, so the name can be passed where the component is made. The comment on the class states this limit, so that nobody later puts one in a template.

The members `main` and `side` become `NamedObjective` pointers so that a test can change the name. They still convert to `Objective*` where `ObjectiveCompleted` and the level record need one. I considered keeping the old member types and casting in the tests, but that would add noise to each use for no gain.

Distinct names alone leave a second gap. The only repeated completion in the banner test is the one in world 6, and it expects the animator to stay in "Playing". If the overlay showed its banner only once per level, that expectation would hold for the wrong reason. I therefore want repeated completions that do show the banner, and they need the same steps each time: return to "Playing", set the name, report the objective and run two frames. Those steps go into `completeSideAs`, and reading the text goes into `bannerText`, which the existing check now uses as well.

The order inside `completeSideAs` matters. It plays "Playing" first, because otherwise the animator could still be in "SideObjective" from the previous round and the state check would pass without any reaction. It sets the name before calling `ObjectiveCompleted`, because the overlay should read the name when the objective is reported. The two frames match what the surrounding tests already allow the animator.

The first new test runs through worlds 1 to 5 on one overlay, with a different name in each. In world 2, for example, the name is "Objective of world 2", and the test expects the state "SideObjective" and exactly that text. An overlay that kept its first text would still say "Objective of world 1" and fail. World 6 is the legacy world in the existing test, and that test's name makes it the only exception, so the worlds before it should all show the banner. A `SCOPED_TRACE` with the world number makes a failure in the loop easy to place.

The second new test starts in the legacy world. It completes the side objective as "Legacy objective" and expects "Playing", then sets `worldID` to 1 and completes it as "Desert objective". Now it expects "SideObjective" and the text "Desert objective". This catches an overlay that remembers the suppression, and it also catches one that leaves the old name on the banner. I make no claim about the banner's text while the legacy world keeps it hidden, because a player does not see it then and the overlay may handle it either way.

The remaining checks keep their meaning. The first banner check still compares the text with `side->getDisplayName()`, only now that value differs from the main objective's name. The legacy check still expects "Playing", and the test of the main objective reports `main` as before. The file also needs `<string>` for the names and `<utility>` for `std::move` in the constructor. No game code has to change, since the tests only exercise behaviour that the overlay should already have.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/WeaponKinds.h"
@@ -47,6 +49,16 @@
 
 namespace {
 
+// An objective whose display name a test chooses. The base gives every objective the same name, so a
+// banner that names the wrong one would go unnoticed. It has no component type of its own: to the
+// engine it is a plain Objective, which is enough as long as the level record is never copied.
+class NamedObjective : public Objective {
+ public:
+  explicit NamedObjective(std::string shown) : displayName(std::move(shown)) {}
+  std::string getDisplayName() override { return displayName; }
+  std::string displayName;
+};
+
 // The overlay of a level, made from its template, under a level record with a main and a side objective.
 class OverlayTest : public GameFixture {
  protected:
@@ -57,8 +69,8 @@
     startGame();
     handler()->levelType = ZRGameHandler::LEVELTYPE::LEVEL;
     engine::GameObject* record = eng->createObject("Record");
-    main = record->addComponent<Objective>();
-    side = record->addComponent<Objective>();
+    main = record->addComponent<NamedObjective>("Reach the exit");
+    side = record->addComponent<NamedObjective>("Find every chest");
     level = record->addComponent<LevelInfo>();
     level->mainObjective = main;
     level->sideObjective1 = side;
@@ -67,8 +79,18 @@
     frames();
   }
   engine::Animator* animator() { return overlay->getComponent<engine::Animator>(); }
+  // The text of the side objective banner, whether or not it is on screen.
+  std::string bannerText() { return overlay->getComponent<IngameUIHandler>()->textSideObjective->text; }
+  // Completes the side objective under the given name. Starts from Playing, so a banner state seen
+  // afterwards comes from this completion and not from an earlier one.
+  void completeSideAs(const std::string& shown) {
+    animator()->play("Playing");
+    side->displayName = shown;
+    handler()->ObjectiveCompleted(side);
+    frames(2);
+  }
   LevelInfo* level = nullptr;
-  Objective *main = nullptr, *side = nullptr;
+  NamedObjective *main = nullptr, *side = nullptr;
   engine::GameObject* overlay = nullptr;
 };
 
@@ -76,7 +98,7 @@
   handler()->ObjectiveCompleted(side);
   frames(2);
   EXPECT_EQ(animator()->currentStateName(), "SideObjective");
-  EXPECT_EQ(overlay->getComponent<IngameUIHandler>()->textSideObjective->text, side->getDisplayName());
+  EXPECT_EQ(bannerText(), side->getDisplayName());
 
   // Leaves the banner state first; otherwise the check below would still see the banner from the
   // first completion.
@@ -85,6 +107,29 @@
   handler()->ObjectiveCompleted(side);
   frames(2);
   EXPECT_EQ(animator()->currentStateName(), "Playing") << "no banner in the legacy world";
+}
+
+// One overlay sees all the completions, so each banner has to replace the name of the one before.
+TEST_F(OverlayTest, EachWorldBeforeTheLegacyOneShowsTheBannerWithTheCurrentName) {
+  for (int world = 1; world <= 5; ++world) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    const std::string shown = "Objective of world " + std::to_string(world);
+    level->worldID = world;
+    completeSideAs(shown);
+    EXPECT_EQ(animator()->currentStateName(), "SideObjective");
+    EXPECT_EQ(bannerText(), shown);
+  }
+}
+
+TEST_F(OverlayTest, ACompletionInTheLegacyWorldDoesNotAffectTheNextBanner) {
+  level->worldID = 6;
+  completeSideAs("Legacy objective");
+  EXPECT_EQ(animator()->currentStateName(), "Playing");
+
+  level->worldID = 1;
+  completeSideAs("Desert objective");
+  EXPECT_EQ(animator()->currentStateName(), "SideObjective");
+  EXPECT_EQ(bannerText(), "Desert objective");
 }
 
 TEST_F(OverlayTest, TheMainObjectiveOpensTheCompleteScreenAndLocksThePause) {
